When the security key for locked foreign drives comes from a token file, the key id in that file is checked but then ignored: it is replaced by a key id taken from the drives. Make a key id in the token file select the drives just as the keyid option does, with the same refusal when no drive matches. A file without a key id should be refused, as the key option is, when the drives are found to have different key ids. Where the drives' own key id is used, a drive whose key id is unknown must not blank one already known.

The weakness is in how verifySettings hands over to unlock. The call passes `keyIdOption != nullptr` as the argument that says whether a key id was given. That expression is true only for the command-line option. A key id from the token file is held to the controller's length and character rules a few lines earlier, so the code clearly takes it seriously, but at the call it counts as absent.

What happens next makes it worse. With keyIdGiven false, unlock goes through lkmLockedPdList and assigns each drive's recorded key id to storedKeyId(), the same text the file's key id was in. The user's value is overwritten before the request is sent, and every drive in that list is added whatever its own key id is.

Take a token file with key id siteA and two locked drives in lkmLockedPdList, recorded as siteA and siteB in that order. Today the loop assigns siteA, then siteB, and adds both drives. The request names both drives and carries siteB, which is not what the file asked for. With the file's key id honoured, the siteB record does not compare equal, only the first drive is added, and the request carries siteA.

The refusal for differing key ids has the same blind spot. Its condition starts with keyOption, so a key that arrives through fileOption never triggers it, even when multipleKeyIds is true. A file that holds only a key therefore goes on to the loop above and sends whichever key id was recorded last. One key cannot be assumed to fit such drives, and that holds just as much for a key read from a file as for a typed one.

I want one fact that both decisions share: whether the user named a key id at all, by either route. In verifySettings that is true when keyIdOption exists or when storedKeyId() is not empty after the file has been processed. I keep the test on the option pointer, because an option with an empty value counts as given today and should go on doing so.

The second half of that test is only sound if the stored text cannot hold something left over. storedKeyId() lives for the whole run of the program, and today unlock itself writes drive key ids into it. If verifySettings runs again in the same run, for another controller for instance, a drive's key id from the first pass would look like one from the file. A file without a key id would then be treated as if it had one.

I close that from two sides. When there is no keyid option, verifySettings empties the stored key id before the token file is read, so a value found there later came from this call's file. And unlock stops writing drive key ids into the shared text: it keeps them in a local SecretText. That type is already used for the stored texts, and it probably wipes its content on destruction, which still has to be checked in its header. Either measure alone would be weaker, since emptying also covers a key id read by an earlier call, and the local text keeps the meaning of the stored one simple.

An alternative would be to compare key ids inside the branch that has no given key id and skip the drives that do not match. I reject it because the branch for a given key id already does exactly this. It compares each record with the stored text, reports a drive whose key id could not be read, since it might have matched, and uses getPdRef for the reference. If the file goes through that branch, both routes behave alike and no third rule appears.

That choice has a consequence users will notice. A file whose key id matches no locked drive used to go ahead with the drives' own key id. It will now end in the kMsgNoMatchingKeyId refusal when no drive was added and no other refusal was made. That is what the option does, and I think it is the right answer to a file that names the wrong key id, but it is a visible difference and belongs in the request.

The loop for the case without a given key id has one more flaw that touches the same value. It assigns record.keyId without looking at it, and a drive whose key id could not be read has an empty one. With two drives recorded as siteA and then as empty, the present lines finish with an empty key id and send that for both. If empty records are skipped, the request carries siteA. Both drives are still added, so only the key id of the request differs.

Taking a single key id for the whole list also rests on firmer ground afterwards. Once the refusal covers the file, drives that are known to have different key ids do not reach this loop with either source of the key. Among the non-empty records the last one still wins, as it does now, so a set of readable drives that share one key id gives the same request as before.

The length and character rules for a key id are written out twice in verifySettings, once for the option and once for the file. Now that both sources choose drives, they should not be able to drift apart, so I put the rules in a local lambda and call it at both points. The points themselves stay where they are: the option is checked at the start, the file's key id only after the key has passed its own checks. The refusals keep their order and texts. With a limit of 32, a key id of 32 characters passes and one of 33 is refused, from either source.

The signatures must stay as they are, because the class declares unlock and processTokenFile in its header. That is no obstacle: the bool parameter of unlock is already called keyIdGiven, and its name fits the wider meaning better than the value it receives today. The remark in getLockedDriveRefList that speaks only of the keyid option becomes false, so it needs new wording. The note on the stored texts should say that the key id there is always the user's own.

Tests should pin down the file with a matching key id among two different ones, expecting one reference and that key id in the request. They should also cover a file whose key id matches nothing, and a file without a key id against drives with differing ids, expecting refusals and no request. A drive with an unreadable key id listed last should leave the known one in place. Two consecutive calls on one run, the second with a file that has only a key, should show that nothing carries over from the first. Finally, the option on its own should produce the same requests as it does now.

@@ -46,7 +46,10 @@
 constexpr size_t kSharingEntryBytes = sizeof(uint32_t);
 
 // The security key and key id of the foreign commands: kept for the whole
-// run of the program, wiped when replaced and at exit.
+// run of the program, wiped when replaced and at exit. The key id held here
+// is always the user's own, from the keyid option or the token file. One
+// taken from a drive is kept apart by unlock, since a stored key id limits
+// the unlock to the drives that carry it.
 SecretText& storedSecurityKey()
 {
     // One object per program, built on first use. The token file reader writes into it by address
@@ -183,7 +186,8 @@
             uncheckedLockedDrives.push_back(readFailure(pd, status));
             continue;
         }
-        // These are the drives unlock sends when no keyid option was given.
+        // These are the drives unlock sends when the user gave no key id, neither in the keyid
+        // option nor in the token file.
         if (managed && !ekm && !securedByEkm)
             lkmLockedPdList.push_back(pd);
     }
@@ -281,24 +285,31 @@
         refs.add(ref);
         sent.push_back(pd);
     };
+    // The single key id the request carries. The user's own picks the drives and is sent as it
+    // is; without one, the drives' is sent. That one stays local, so that a later call in the
+    // same run cannot take it for a key id the user gave.
+    SecretText drivesKeyId;
+    SecretText& requestKeyId = keyIdGiven ? storedKeyId() : drivesKeyId;
     if (keyIdGiven) {
-        // Drives recorded with a different key id are left out without a row. One whose key id
-        // could not be read might have matched, so it is reported.
+        // Drives recorded with a different key id are left out without a row, whether the given
+        // one came from the option or the token file. A drive whose key id could not be read
+        // might have matched, so it is reported.
         for (const LockedDrive& record : lockedDriveKeyIds) {
             if (record.keyIdRead.status != 0)
                 refuseDrive(record.keyIdRead);
-            else if (record.keyId == storedKeyId().str())
+            else if (record.keyId == requestKeyId.str())
                 add(record.pd, &PhysicalDevice::getPdRef);
         }
     } else {
         for (const DriveReadFailure& failure : uncheckedLockedDrives)
             refuseDrive(failure);
         for (PhysicalDevice* pd : lkmLockedPdList) {
-            // The request carries a single key id, so each drive's recorded one overwrites the
-            // last and the final drive's is sent.
+            // verifySettings has refused drives found to have different key ids, so one recorded
+            // id stands for all. A drive whose key id is unknown has an empty record, which must
+            // not replace the id read from another drive.
             for (const LockedDrive& record : lockedDriveKeyIds)
-                if (record.pd == pd)
-                    storedKeyId().assign(record.keyId);
+                if (record.pd == pd && !record.keyId.empty())
+                    drivesKeyId.assign(record.keyId);
             add(pd, &PhysicalDevice::getDeviceRef);
         }
     }
@@ -311,7 +322,7 @@
         return 0;
     }
     fw::HeldAnswer unlockedMap;
-    const int status = ctrl->unlockForeignDrives(storedSecurityKey().str(), storedKeyId().str(), &refs, &unlockedMap);
+    const int status = ctrl->unlockForeignDrives(storedSecurityKey().str(), requestKeyId.str(), &refs, &unlockedMap);
     if (status != 0) {
         std::string description;
         getfwerrordescription(status, description, *m_errorType);
@@ -422,9 +433,9 @@
     ctrl->isNonPrintableKeyIdSupported(nonPrintableKeyId);
     ctrl->isNonPrintableSecretKeySupported(nonPrintableKey);
 
-    KeyValue* keyIdOption = finder->find(TOKEN_KEYID);
-    if (keyIdOption) {
-        storedKeyId().assign(keyIdOption->getValue());
+    // Holds the stored key id to the controller's limit and characters. A key id selects drives
+    // whether it comes from the option or the token file, so both go through this one check.
+    auto checkKeyId = [&]() {
         uint16_t limit = 0;
         ctrl->getMaxKeyIdLength(limit);
         limit = fieldLimit(limit);
@@ -434,6 +445,16 @@
             refuse(-1, "CLI", withLimit(kMsgKeyIdLength, limit));
         else if (!nonPrintableKeyId && !inClass(storedKeyId().str(), ResultReporter::CHARS_ABOVE_BLANK))
             refuse(-1, *m_errorType, kMsgKeyIdChars);
+    };
+
+    KeyValue* keyIdOption = finder->find(TOKEN_KEYID);
+    if (keyIdOption) {
+        storedKeyId().assign(keyIdOption->getValue());
+        checkKeyId();
+    } else {
+        // A key id that an earlier call read from its token file must not pass for one given in
+        // this call.
+        storedKeyId().assign(std::string());
     }
     // A refused key id already has its row, so neither the token file nor the drives are touched.
     if (partialErr)
@@ -486,9 +507,12 @@
         getLockedDriveRefList(drives, &multipleKeyIds);
     }
     KeyValue* keyOption = finder->find(TOKEN_KEY);
-    // One key cannot be assumed to fit drives with different key ids. The refusal sets partialErr,
-    // which skips the whole key block below.
-    if (keyOption && !keyIdOption && multipleKeyIds)
+    // A key id from the token file counts as much as one from the option. Without the option the
+    // stored text was emptied above, so whatever it holds now came from the file.
+    const bool keyIdGiven = keyIdOption || !storedKeyId().empty();
+    // One key cannot be assumed to fit drives with different key ids, whether it comes from the
+    // option or the file. The refusal sets partialErr, which skips the whole key block below.
+    if ((keyOption || fileOption) && !keyIdGiven && multipleKeyIds)
         refuse(-1, "CLI", kMsgManyKeyIds);
     if (!partialErr && (keyOption || fileOption)) {
         // A key from the option or the file is held to the controller's
@@ -502,15 +526,8 @@
             refuse(-1, "CLI", withLimit(kMsgKeyLength, limit));
         else if (!nonPrintableKey && !inClass(storedSecurityKey().str(), ResultReporter::CHARS_FROM_BLANK))
             refuse(-1, *m_errorType, kMsgKeyChars);
-        else if (fileOption && !storedKeyId().empty()) {
-            uint16_t idLimit = 0;
-            ctrl->getMaxKeyIdLength(idLimit);
-            idLimit = fieldLimit(idLimit);
-            if (storedKeyId().size() > idLimit)
-                refuse(-1, "CLI", withLimit(kMsgKeyIdLength, idLimit));
-            else if (!nonPrintableKeyId && !inClass(storedKeyId().str(), ResultReporter::CHARS_ABOVE_BLANK))
-                refuse(-1, *m_errorType, kMsgKeyIdChars);
-        }
+        else if (fileOption && !storedKeyId().empty())
+            checkKeyId();
         if (!partialErr) {
             // Only the first failing condition is reported. The case without locked drives is
             // reached when the scan found only unlocked foreign drives, for example, since a full
@@ -522,7 +539,7 @@
             else if (!suportSecurity)
                 refuse(-1, "CLI", catalogueSubstitute(kMsgNoSecurity));
             else
-                return unlock(controller, config, keyIdOption != nullptr, display);
+                return unlock(controller, config, keyIdGiven, display);
         }
     }
     // Reached without a key as well: locked drives then stay locked and the verb carries on with
